When one of the malscan database tests fails, the output often says too little. A case that should get a verdict but gets none ends its test, so later inputs are never judged. An unexpected verdict is reported by title alone, and a wrong field does not show the rest of the verdict. The batch row checks do not show what was parsed. Please make these failures explain themselves: report the input with the verdict it got, carry on with the remaining inputs after a missing verdict, and show the parsed rows. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. In the loop over `cases`, a missing verdict hits `ASSERT_TRUE(v)`, which returns from the test body. The message is only the input text, without the severity or title that was expected, and the cases further down the table are not judged at all. A change to one rule can then hide what it did to the others, and a maintainer has to fix one case, rebuild and look again.

Two neighbouring cases in the table show this. Suppose `judgeMarkup` returns nothing for `0123456789eval(atob('x'))`. Under the present lines the test stops there, and the next case, the `javascript:alert(1)` link, is never tried. Under the new lines the failure reads `want critical "Code stored in the database", got no verdict`, the trace carries the input, and the loop goes on to the link case.

The opposite failure is also thin. When a harmless text gets a verdict, the message prints the text and `v->Title`. The severity and the evidence are left out, although the evidence is what tells me which part of the text triggered the rule. The three `EXPECT_EQ` checks on a found verdict have a similar gap: if the severity is wrong, the message shows the two severities and the input, but not the title that would identify the rule that fired.

I therefore want one small function, `verdictText`, that renders an optional `Finding` as one line: severity, quoted title and evidence, or `no verdict` when it is empty. It takes the optional rather than a `Finding`, so the same function serves the missing case and no call site has to dereference first. Suppose the link case came back as critical with its title and evidence intact. The severity failure would then also print `critical "javascript: link in content" on: href="javascript:alert(1)`, which shows at once that the right rule fired with the wrong severity.

For the input itself I use `SCOPED_TRACE(c.text)` at the top of the loop body instead of streaming `c.text` into each assertion. The trace is attached to any failure raised inside that iteration, so the messages can concentrate on the verdict. For a missing verdict I replace the assertion with `ADD_FAILURE()` followed by `continue`. That still fails the test, and it still keeps the later lines from dereferencing an empty optional. Switching to `EXPECT_TRUE(v)` alone would not be safe, because execution would run on into `v->Severity`.

`StoredCodeEvidenceStartsFortyBytesBefore` has the same problem in a smaller form. Its two inputs are written out one after the other, and if the first gets no verdict, the assertion ends the test before `0123456789eval(x)` is judged. I turn the pair into a short table with the same loop shape. The expectations are the same values: fifty `a` characters and two spaces before `base64_decode('x')` must still give thirty-eight `a` characters, one space and the call, and the short input must still come back whole. The table members are `std::string`, since the long text and its evidence are built at run time.

In `BatchRowsAreUnescaped` the missing information is the parser's result. A wrong row count reports two numbers, and a wrong value reports one field, with no sign of how the header and the rows were split. `::testing::PrintToString` can already print a vector of maps and escapes control characters, so a stray tab or newline stays readable. The moment when I take that text matters: `rows[0]["option_name"]` uses the map's `operator[]`, which inserts an empty value when the key is absent. Printing after the lookups could show a column that the parser never produced, so I capture the text in `parsed` before the first lookup.

That same operator means that the check on `rows[1]["option_value"]` accepts an absent column as well as an empty one. I considered a lookup that insists on the key, but that is a stricter claim about `parseBatchRows` than the test makes today, and its implementation would have to be checked first. Here I only make sure that the printed rows tell the two situations apart whenever one of these checks fails. The empty input gets the same treatment: its result is kept in a variable, so unexpected rows are printed instead of only a false condition.

No production code has to change, and no input or expected value does either. With the program as it stands the tests should pass just as before, because the added text is only reported on failure. No separate test is needed for the wording of the messages. The useful check is to break one expectation by hand, once for a missing verdict and once for a wrong field, and to confirm that the output names the input and the verdict and that the later cases still run.

@@ -4,6 +4,12 @@
 
 namespace sitewarden::malscan {
 namespace {
+
+// A verdict in one line, for failure messages.
+std::string verdictText(const std::optional<Finding>& v) {
+    if (!v) return "no verdict";
+    return v->Severity + " \"" + v->Title + "\" on: " + v->Evidence;
+}
 
 TEST(MalscanDatabase, JudgeMarkup) {
     struct Case {
@@ -28,26 +34,40 @@
         {R"~(<a href="javascript:alert(1)">x</a>)~", "warning", "javascript: link in content", "href=\"javascript:alert(1)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto v = judgeMarkup(c.text, "example.test");
         if (std::string(c.severity).empty()) {
-            EXPECT_FALSE(v) << c.text << " gave " << (v ? v->Title : "");
+            EXPECT_FALSE(v) << "want no verdict, got " << verdictText(v);
             continue;
         }
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_EQ(v->Severity, c.severity) << c.text;
-        EXPECT_EQ(v->Title, c.title) << c.text;
-        EXPECT_EQ(v->Evidence, c.evidence) << c.text;
+        if (!v) {
+            // Not an ASSERT: the cases after this one are still judged.
+            ADD_FAILURE() << "want " << c.severity << " \"" << c.title << "\", got " << verdictText(v);
+            continue;
+        }
+        EXPECT_EQ(v->Severity, c.severity) << "got " << verdictText(v);
+        EXPECT_EQ(v->Title, c.title) << "got " << verdictText(v);
+        EXPECT_EQ(v->Evidence, c.evidence) << "got " << verdictText(v);
     }
 }
 
 TEST(MalscanDatabase, StoredCodeEvidenceStartsFortyBytesBefore) {
-    std::string text = std::string(50, 'a') + "  base64_decode('x')";
-    auto v = judgeMarkup(text, "");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->Evidence, std::string(38, 'a') + " base64_decode('x')");
-    auto near = judgeMarkup("0123456789eval(x)", "");
-    ASSERT_TRUE(near);
-    EXPECT_EQ(near->Evidence, "0123456789eval(x)");
+    struct Case {
+        std::string text;
+        std::string evidence;
+    } cases[] = {
+        {std::string(50, 'a') + "  base64_decode('x')", std::string(38, 'a') + " base64_decode('x')"},
+        {"0123456789eval(x)", "0123456789eval(x)"},  // fewer than forty bytes before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = judgeMarkup(c.text, "");
+        if (!v) {
+            ADD_FAILURE() << "want evidence " << c.evidence << ", got " << verdictText(v);
+            continue;
+        }
+        EXPECT_EQ(v->Evidence, c.evidence) << "got " << verdictText(v);
+    }
 }
 
 TEST(MalscanDatabase, AdminReasons) {
@@ -77,11 +97,14 @@
 
 TEST(MalscanDatabase, BatchRowsAreUnescaped) {
     auto rows = parseBatchRows("option_name\toption_value\nsw_a\tline\\none\\ttab \\\\ back\nsw_b\t\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["option_name"], "sw_a");
-    EXPECT_EQ(rows[0]["option_value"], "line\none\ttab \\ back");
-    EXPECT_EQ(rows[1]["option_value"], "");
-    EXPECT_TRUE(parseBatchRows("").empty());
+    // Taken before the lookups below, which would add a missing column.
+    const std::string parsed = ::testing::PrintToString(rows);
+    ASSERT_EQ(rows.size(), 2u) << "parsed " << parsed;
+    EXPECT_EQ(rows[0]["option_name"], "sw_a") << "parsed " << parsed;
+    EXPECT_EQ(rows[0]["option_value"], "line\none\ttab \\ back") << "parsed " << parsed;
+    EXPECT_EQ(rows[1]["option_value"], "") << "parsed " << parsed;
+    auto none = parseBatchRows("");
+    EXPECT_TRUE(none.empty()) << "parsed " << ::testing::PrintToString(none);
 }
 
 }  // namespace
